The active-set loop in simplexQuadraticMinimum has to translate between positions in the free set and source indices whenever it uses the equality minimum, which clutters the step logic with casts and double indexing. Make it read directly in source indices, with the same weights returned.

equalityMinimum returns solution.head(f), a vector indexed by position in free, while w is indexed by source. The loop therefore has to pair w(free[a]) with z(static_cast<Eigen::Index>(a)) in three places: when it takes the full step, when it looks for the blocking weight, and when it moves part of the way. blocking is a position too, so it needs free[blocking] to reach the weight and another cast to erase it. Mixing up the two index spaces would still compile, which is a good reason to keep only one of them in the loop.

I have equalityMinimum return a vector as long as c, with the solved values at the free indices and 0 elsewhere. The full step becomes w = z and the partial step becomes w += alpha * (z - w). Eigen's indexed views could shorten the loops as well, but they depend on the Eigen version and would leave z in positional order. Merging both steps into one update with alpha 1 is also tempting, but w + (z - w) can round differently from z, so I keep the branches apart.

The extra zeros are harmless. z.minCoeff() >= 0.0 gives the same answer, because a zero can never make the minimum negative. A held weight is 0 in both w and z, so it stays 0 after the partial step. The ratio test still walks free in its own order, so ties pick the same weight. Today blocking starts at position 0, so it now starts at free.front(); this matters if rounding leaves no ratio strictly below 1.

Take three sources with free = {2, 0} and w = (0.4, 0, 0.6), where the solve gives 1.1 for source 2 and -0.1 for source 0. At present z is (1.1, -0.1), alpha is 0.4 / 0.5 = 0.8, and position 1 is erased. With the full-length form z is (-0.1, 0, 1.1), alpha is again 0.8, and source 0 is erased. Both give w = (0, 0, 1) and free = {2}. A useful test pins the weights of a problem where a source enters and another leaves, so that free is not in ascending order.

@@ -41,7 +41,10 @@
     rhs(f) = 1.0;
     const VectorXd solution = kkt.completeOrthogonalDecomposition().solve(rhs);
     nu = solution(f);
-    return solution.head(f);
+    // Spread over all the sources, so that z is indexed like c, with 0 at the held weights.
+    VectorXd z = VectorXd::Zero(c.size());
+    for (Eigen::Index a = 0; a < f; ++a) z(free[a]) = solution(a);
+    return z;
 }
 
 // The vertex (one source alone) of least objective: a feasible start.
@@ -95,7 +98,7 @@
         // lowers the objective, so the most negative one enters. When none is below -tolerance,
         // the KKT conditions hold and w is optimal.
         if (z.minCoeff() >= 0.0) {
-            for (size_t a = 0; a < free.size(); ++a) w(free[a]) = z(static_cast<Eigen::Index>(a));
+            w = z;
             const VectorXd mu = (g * w - c).array() + nu;
             int entering = -1;
             for (int i = 0; i < m; ++i) {
@@ -108,22 +111,22 @@
         }
         // Move towards z until the first free weight reaches 0, and hold that one at 0.
         double alpha = 1.0;
-        size_t blocking = 0;
-        for (size_t a = 0; a < free.size(); ++a) {
-            const double from = w(free[a]), to = z(static_cast<Eigen::Index>(a));
-            // Weight a reaches 0 at the fraction from/(from - to) of the way to z. For example,
+        int blocking = free.front();
+        for (int i : free) {
+            const double from = w(i), to = z(i);
+            // Weight i reaches 0 at the fraction from/(from - to) of the way to z. For example,
             // from 0.4 and to -0.1 give 0.8. Weights with to >= 0 never block. A weight that
             // entered at 0 with a negative z gives alpha 0 and leaves again at once.
             if (to < 0.0 && from / (from - to) < alpha) {
                 alpha = from / (from - to);
-                blocking = a;
+                blocking = i;
             }
         }
-        for (size_t a = 0; a < free.size(); ++a)
-            w(free[a]) += alpha * (z(static_cast<Eigen::Index>(a)) - w(free[a]));
+        // The held weights are 0 in both w and z, so they stay 0.
+        w += alpha * (z - w);
         // Set exactly to 0 so that no rounding residue stays on the removed weight.
-        w(free[blocking]) = 0.0;
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(blocking));
+        w(blocking) = 0.0;
+        free.erase(std::find(free.begin(), free.end(), blocking));
     }
     std::vector<double> weights(static_cast<size_t>(m));
     double sum = 0.0;
